The layout tests repeat the reading of the sample tree three times and do not treat a failure alike. Two tests stop when the tree is refused, but the coordinate test dereferences the result unchecked. Looked-up windows, the focused window and the primary output are also dereferenced unchecked, so a missing one is undefined behaviour instead of a readable failure. Have the sample tree read and checked in one place for the whole suite, and let a missing window or output fail its test by name. Keep test names and existing expectations as they are.

Three tests start by calling SwayLayout::fromTreeJson(kTree), and they do not agree on what happens when that call returns nothing. The window test and the output test keep the optional and stop with ASSERT_TRUE(layout). The coordinate test writes `*SwayLayout::fromTreeJson(kTree)` and goes straight on. The window test even carries a comment saying that the lines below must not run on an empty optional, so the rule is known but is applied in only two of the three places.

The same weakness appears one level down. focusedWindow(), window() and primaryOutput() all return optionals, and these tests dereference them on the spot, as in `layout->window(9)->floating` or `*layout->focusedWindow()`. If the parser ever loses window 9, that expression reads an empty std::optional, which is undefined behaviour. The test may crash, or it may read garbage and happen to pass. Neither outcome tells the reader that window 9 is missing.

Both problems are the same duplication: each test decides for itself how to get from an optional to a value. I want that decision made once for the tree and once for the lookups, so that the test bodies contain the expectations and little else.

For the tree, a fixture is the natural fit. SetUp parses kTree, asserts that there is a result and stores the value in a member named layout. A fatal failure in SetUp keeps googletest from running the test body, so the ASSERT keeps its present strength and now also protects the coordinate test. A plain function returning a SwayLayout could not do this, because ASSERT_TRUE returns from the enclosing function and therefore only works where that function returns void.

Keeping the member name layout has a practical benefit. The coordinate test already passes a SwayLayout value called layout to toScreen, so its checks can stay as they are. In the other two tests the arrow becomes a dot, because the member is a value and no longer an optional.

The fixture takes the existing suite name, SwayLayoutTest, so that any filter on test names keeps working. That has a consequence: googletest does not allow TEST and TEST_F under one suite name, so refusesWhatIsNotALayoutTree has to become a TEST_F as well, although it does not need the sample tree. The cost is one extra parse, and that test will also fail if kTree itself is refused. I accept this, since a parser that refuses kTree is broken for the whole suite anyway. A second suite name would avoid the coupling, but it would rename tests for little gain.

For the lookups I add a small function template, found, which takes the optional and a description. It uses EXPECT_TRUE with a message and returns the contained value, or a default-constructed one when the optional is empty. EXPECT is the right macro here because the function returns a value. A template is enough, because SwayWindow and SwayOutput are both simple value types that can be default-constructed. Three of the lookups go by container id, so the fixture also gets window(id), which builds the description from the id and saves each call from repeating the number in a string.

I considered calling value() on the optionals instead. That would throw std::bad_optional_access, and googletest would probably report the exception as a failure, but the report would not say which window was missing. It would also abandon the remaining checks of the test. Comparing whole SwayWindow values would remove the dereferences too, but the focused window is checked field by field today, and a failed comparison of the whole struct would be much harder to read than a failed check on the title or the rect.

Returning a default value raises the question of whether a check could pass wrongly. Take window 6 and suppose that it is missing. The default SwayWindow has visible set to false, so EXPECT_FALSE(scratch.visible) would pass on it. The test still fails, because the EXPECT_TRUE inside found has already recorded the failure, and EXPECT_TRUE(scratch.scratchpad) fails as well. The default therefore only keeps the later lines safe to run and cannot hide a missing window.

With the tree as it stands, the results do not change. window(9) finds the floating window and its floating flag is true, and window(7) has the appId XTerm, just as the present expressions expect. Now suppose that the parser drops window 9. Today `layout->window(9)->floating` dereferences an empty optional and the result is undefined. Afterwards the test reports "missing: window 9", the default window has floating set to false, so that check fails too, and the checks on windows 7 and 6 still run.

The second case is a refused kTree. Today the coordinate test dereferences the empty result in its first statement and hands whatever comes out to toScreen. Afterwards ASSERT_TRUE(parsed) fails in SetUp and the body does not start. The output test keeps its own ASSERT_EQ on the number of outputs, which is still needed: a tree can be accepted and yet give fewer than two outputs, and the lines below index outputs[0] and outputs[1].

No new test case is needed, because this concerns how the existing ones fail, and their expected values stay the same. The description is built with std::to_string, so the file should include <string> itself instead of relying on another header to bring it in. The comment about ASSERT moves to SetUp with its wording adjusted, since the lines it protects are then the test bodies and no longer the lines directly below it. One limitation remains: a failure inside found is reported at the line of the helper and not at the calling line, which is why the message has to name the thing that was looked up.

@@ -4,6 +4,8 @@
 #include "platform/wayland/SwayLayoutCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,13 +46,37 @@
   ]
 })";
 
-TEST(SwayLayoutTest, readsWindowsFrontToBackWithTheirFacts) {
-    const std::optional<SwayLayout> layout = SwayLayout::fromTreeJson(kTree);
-    // ASSERT rather than EXPECT, since the lines below dereference the optional and must not run
-    // on an empty one.
-    ASSERT_TRUE(layout);
+// The value a check needs from a lookup. An empty lookup fails the test and names what is
+// missing; the default value returned then keeps the checks after it safe to run.
+template <typename T>
+T found(const std::optional<T>& lookup, const std::string& what) {
+    EXPECT_TRUE(lookup) << "missing: " << what;
+    return lookup.value_or(T{});
+}
+
+// Reads kTree before each test and keeps the layout. The tests that do not need it use the
+// fixture too, since googletest does not allow TEST and TEST_F under one suite name.
+class SwayLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::optional<SwayLayout> parsed = SwayLayout::fromTreeJson(kTree);
+        // ASSERT rather than EXPECT, since the test bodies read the layout and must not run
+        // without one.
+        ASSERT_TRUE(parsed);
+        layout = *parsed;
+    }
+
+    // The window of kTree with this container id.
+    SwayWindow window(qint64 id) const {
+        return found(layout.window(id), "window " + std::to_string(id));
+    }
+
+    SwayLayout layout;
+};
+
+TEST_F(SwayLayoutTest, readsWindowsFrontToBackWithTheirFacts) {
     QList<qint64> order;
-    for (const SwayWindow& w : layout->windows) {
+    for (const SwayWindow& w : layout.windows) {
         order.append(w.id);
     }
     // Focused first, then floating before tiled in focus order, the
@@ -59,7 +85,7 @@
 
     // Node 8 is the only one in the tree with focused set to true, so all the values below come
     // from it.
-    const SwayWindow focused = *layout->focusedWindow();
+    const SwayWindow focused = found(layout.focusedWindow(), "focused window");
     EXPECT_EQ(focused.id, 8);
     EXPECT_EQ(focused.pid, 800);
     EXPECT_EQ(focused.appId, QStringLiteral("foot"));
@@ -69,34 +95,31 @@
     EXPECT_FALSE(focused.floating);
 
     // Window 9 is a floating_con under floating_nodes, unlike window 8, a con under nodes.
-    EXPECT_TRUE(layout->window(9)->floating);
+    EXPECT_TRUE(window(9).floating);
     // An Xwayland window is known by its class.
-    EXPECT_EQ(layout->window(7)->appId, QStringLiteral("XTerm"));
+    EXPECT_EQ(window(7).appId, QStringLiteral("XTerm"));
     // Window 6 counts as scratchpad because it hangs under the workspace __i3_scratch; its node
     // also says visible: false.
-    const SwayWindow scratch = *layout->window(6);
+    const SwayWindow scratch = window(6);
     EXPECT_TRUE(scratch.scratchpad);
     EXPECT_FALSE(scratch.visible);
 }
 
-TEST(SwayLayoutTest, readsOutputsWithWorkAreasInLayoutOrder) {
-    const std::optional<SwayLayout> layout = SwayLayout::fromTreeJson(kTree);
-    ASSERT_TRUE(layout);
+TEST_F(SwayLayoutTest, readsOutputsWithWorkAreasInLayoutOrder) {
     // The tree has three nodes of type output, but __i3, which only carries the scratchpad, must
     // not count as a screen. Its window is still in the window list.
-    ASSERT_EQ(layout->outputs.size(), 2);
+    ASSERT_EQ(layout.outputs.size(), 2);
     // The last rect is the work area, equal to the rect of workspace 4: it starts 30 pixels below
     // the top of the output and is 1050 high, and 30 + 1050 = 1080 reaches the bottom.
-    EXPECT_EQ(layout->outputs[0], (SwayOutput{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080),
-                                              QRect(0, 30, 1920, 1050)}));
-    EXPECT_EQ(layout->outputs[1].name, QStringLiteral("HDMI-A-1"));
+    EXPECT_EQ(layout.outputs[0], (SwayOutput{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080),
+                                             QRect(0, 30, 1920, 1050)}));
+    EXPECT_EQ(layout.outputs[1].name, QStringLiteral("HDMI-A-1"));
     // DP-1 is both the first output and the one at the origin, so this check holds whichever of
     // the two decides.
-    EXPECT_EQ(layout->primaryOutput()->name, QStringLiteral("DP-1"));
+    EXPECT_EQ(found(layout.primaryOutput(), "primary output").name, QStringLiteral("DP-1"));
 }
 
-TEST(SwayLayoutTest, convertsToScreenAndAccessibilityCoordinates) {
-    const SwayLayout layout = *SwayLayout::fromTreeJson(kTree);
+TEST_F(SwayLayoutTest, convertsToScreenAndAccessibilityCoordinates) {
     // The bottom edge of the primary output is y = 0, y grows upwards.
     EXPECT_EQ(SwayLayoutCache::toScreen(layout, QRect(960, 30, 960, 1050)),
               QRectF(960, 0, 960, 1050));
@@ -109,7 +132,7 @@
     EXPECT_EQ(SwayLayoutCache::toAccessibility(layout, QPoint(100, 100)), QPointF(100, 100));
 }
 
-TEST(SwayLayoutTest, refusesWhatIsNotALayoutTree) {
+TEST_F(SwayLayoutTest, refusesWhatIsNotALayoutTree) {
     // The first two are no JSON at all, the third is JSON but a list, and the last two are objects
     // whose type is something other than root or is absent.
     for (const char* json : {"", "not json", "[]", R"({"type": "output"})", R"({"id": 1})"}) {
